The legend copy test says that everything is set away from its default before copying. However, the text and diagram colours, the margin, the minimum line height and the font keep their defaults. A copy that loses one of them can still pass, and the assignment part only checks the resolution and a default margin. The test should catch a lost colour, size, font, alignment or rotation in both copying and assignment.

The comment above ACopyHasItsOwnFrameworkAndNavigationState promises that a setting missed by the copy would show up, because everything is moved away from its default first. That is not what the test does. It sets the background, the border, the width and the rotation, but the text colour, diagram colour, margin, minimum line height and font stay as the constructor leaves them. The checks on the copy do not read these five either, so losing one of them goes unnoticed.

The assignment half is weaker still. Of the settings it checks only Dpi() and Margin(), and it expects a margin of 11, which is simply the default at 96 dpi. An assignment that took over the resolution and then worked out the defaults again would also give 11 and pass. Background, border, text width, alignment and rotation are not checked on the assigned legend, although the source holds distinctive values for them.

I want the source to differ from the defaults in these settings, and both results to be compared with literal values. The text colour shows why both parts are needed. Its default is 0xFFAAAAAA, so if a copy leaves it out today, source and copy agree and even a comparison of the two would succeed. With the source at 0xFF112233, the same mistake leaves 0xFFAAAAAA in the copy and the check fails. The margin behaves likewise in the assignment: recomputed defaults give 11, which satisfies the present check, but with the source at 13 px the value 11 is wrong, and so is the 8 that the target starts with at 72 dpi. Comparing each getter of the copy with the same getter of the source would be shorter, but it would also pass if something changed both sides, so I stay with literals as the neighbouring checks mostly do.

The values need a little care. A font size of 20 px lies between the limits that SetFontSize applies at 96 dpi, so it arrives as 20. The pixel sizes are whole numbers, so rounding plays no part. For the family I choose DejaVu Serif. The setter probably just stores the name, and since nothing is drawn here, no font file should be needed. I make the new settings before the rows are added. The rows then take the new colours and font, which does not disturb the checks on the number of rows.

The legend's header says that a copy takes the other's rows and settings, and assignment is evidently meant to work the same way, so the stricter expectations describe intended behaviour and need no change in the class. The two comments have to follow. The one above the test should name the settings it really covers, and the one at the assignment can no longer speak of a margin of 11. The margin check there becomes stricter, because 13 can only come from the source.

@@ -423,10 +423,18 @@
     EXPECT_EQ(legend.NavigationState(), state);
 }
 
-// Everything is set away from its default before copying, so a setting the copy missed would show
-// up. Afterwards each side is changed in turn to show that neither reaches the other.
+// The colours, sizes, font, alignment and rotation are set away from their defaults before copying,
+// so one that the copy missed would show up. Afterwards each side is changed in turn to show that
+// neither reaches the other.
 TEST_F(LegendAt96, ACopyHasItsOwnFrameworkAndNavigationState) {
     legend.SetBackgroundColor(0xFF123456);
+    legend.SetTextColor(0xFF112233);
+    legend.SetDiagramColor(0xFF445566);
+    // The defaults at 96 dpi are a margin of 11, a line height of 19 and a font size of 9.
+    legend.SetMarginWidth(13, "px");
+    legend.SetMinLineHeight(25, "px");
+    legend.SetFontSize(20, "px");
+    legend.SetFontFamily(String("DejaVu Serif"));
     legend.SetBorder(0xFF654321, 2, 6, "px");
     legend.SetWidth(150, "px");
     legend.SetPolygonRotation(30);
@@ -442,6 +450,12 @@
     EXPECT_EQ(copy.BorderWidth(), 2);
     EXPECT_EQ(copy.CornerRadius(), 6);
     EXPECT_EQ(copy.TextWidth(), 150);
+    EXPECT_EQ(copy.TextColor(), TColor(0xFF112233));
+    EXPECT_EQ(copy.DiagramColor(), TColor(0xFF445566));
+    EXPECT_EQ(copy.Margin(), 13);
+    EXPECT_EQ(copy.MinLineHeight(), 25);
+    EXPECT_EQ(copy.Font().size.size, 20);
+    EXPECT_EQ(copy.Font().familyName, String("DejaVu Serif"));
     EXPECT_DOUBLE_EQ(copy.PolygonRotation(), legend.PolygonRotation());
     EXPECT_EQ(copy.Alignment(), 0);
     EXPECT_DOUBLE_EQ(copy.Dpi(), 96);
@@ -476,12 +490,24 @@
 
     // Assignment the same way.
     CMapLegendFramework other(Settings(72));
-    // Starts at 72 dpi, where the margin would be 8, so 96 dpi and a margin of 11 afterwards must
-    // have come from the source.
+    // Starts with the defaults at 72 dpi, where the margin is 8. A margin of 13 is the default at
+    // neither resolution, so it must have come from the source, as must the other settings.
     Legend assigned(other);
     assigned = legend;
     EXPECT_DOUBLE_EQ(assigned.Dpi(), 96);
-    EXPECT_EQ(assigned.Margin(), 11);
+    EXPECT_EQ(assigned.Margin(), 13);
+    EXPECT_EQ(assigned.BackgroundColor(), TColor(0xFF123456));
+    EXPECT_EQ(assigned.BorderColor(), TColor(0xFF654321));
+    EXPECT_EQ(assigned.BorderWidth(), 2);
+    EXPECT_EQ(assigned.CornerRadius(), 6);
+    EXPECT_EQ(assigned.TextWidth(), 150);
+    EXPECT_EQ(assigned.TextColor(), TColor(0xFF112233));
+    EXPECT_EQ(assigned.DiagramColor(), TColor(0xFF445566));
+    EXPECT_EQ(assigned.MinLineHeight(), 25);
+    EXPECT_EQ(assigned.Font().size.size, 20);
+    EXPECT_EQ(assigned.Font().familyName, String("DejaVu Serif"));
+    EXPECT_EQ(assigned.Alignment(), 0);
+    EXPECT_DOUBLE_EQ(assigned.PolygonRotation(), legend.PolygonRotation());
     EXPECT_EQ(assigned.Lines().size(), 2u);
     EXPECT_NE(assigned.NavigationState(), legend.NavigationState());
     // The text at the time of the assignment, later than the one the first copy holds.
